The cell selection tests do not check where a highlight falls. They look at one pixel, or at whether anything on the window changed, and then confirm that inverting twice restores the picture. A highlight that spills into the neighbouring cell, or misses one of several selected cells, passes unnoticed.

The tests should establish that toggling and DoAllInverts highlight the selected cells in view and no others, allowing a few pixels at cell borders. They should also cover an item listed in two rows, neighbouring cells toggled separately, and InvertRow called directly. Existing checks must stay.

The highlight in this program is an inversion, so drawing it and removing it are the same operation. That makes "do it twice and compare" an attractive test, and the present tests lean on it. The same symmetry is their weakness: whatever wrong area the first inversion touches, the second one touches again and puts back.

The comment in Pixels claims more than the checks deliver. It says the sampled area reaches past the Purpose column's right edge so that an inversion spilling over a cell's border is caught. The samples do reach that far, but in TogglingTwiceLeavesMaskAndPixelsAsTheyWere they are only compared after both toggles, when a symmetric spill has already been undone. Between the toggles, the test looks at one pixel of the highlighted cell and asks only that it differs.

Take a concrete fault. Channel runs from 300 to 1200 twips, and suppose its inversion ran on to 1300. After the first toggle of row 1, the mask is right and the pixel at x 400 has changed. After the second toggle, the strip from 1200 to 1300 is inverted back along with the rest, so the comparison with before holds and the test passes. On the screen, the user would see the edge of the Purpose cell highlighted as well.

The protocol test has the opposite gap. It selects Channel and Purpose in row 0 and Purpose in row 2, then requires only that the pixels differ from before. If DoAllInverts skipped row 2 altogether, row 0 alone would satisfy EXPECT_NE, and the later pair of calls would still restore everything.

What is needed is a comparison that knows where the selected cells lie. I derive each cell's area from WorkColLeft, WorkColWidth, RowCellTop and LineHeight, and then judge every sample against a list of such areas. A sample inside one of them has to hold the inverted colour, and a sample away from all of them has to hold its old colour. One picture taken before the change is enough for both questions.

I ask for the exact inverse, not merely a different colour. ReadPixel gives a 24-bit colour on the window, so the inverse is the old value exclusive-ored with 0xFFFFFF. A sample on one of the fixture's lines drawn in 0x0000FF must therefore become 0xFFFF00. This also means that painting a selected cell in some flat colour would not pass as a highlight.

Cell borders need some care. The declared contract says that the cells are inverted, but not whether the outermost pixel on each side belongs to them, nor who owns the shared edge at 1200 between Channel and Purpose. I do not want the tests to settle that by accident. The comparison therefore leaves a strip of three screen pixels on either side of each border unjudged, which is 45 twips at 15 twips per pixel.

With that tolerance, the fault from the example shows up. For the Channel cell, samples from x 1245 on must be unchanged, so a highlight reaching 1300 trips the samples at 1245, 1260, 1275 and 1290 in the rows of pixels it covers. In the protocol test, a missing row 2 leaves the Purpose cell's inner samples uninverted: 128 across, from 1245 to 3150, and 9 down, which makes 1152. A correct highlight gives zero on both counts.

The comparison returns a testing::AssertionResult instead of asserting on each sample. A wrong highlight can affect thousands of samples, and a failure line for each would bury the useful part. Two counts, one for samples not inverted and one for samples changed elsewhere, tell a missing cell from a spilling one, and EXPECT_TRUE reports the line of the calling test.

Both the picture and the comparison have to visit the samples in the same order, because the picture is a plain vector of colours without coordinates. I put the sampling loops in one helper that both use, so their bounds cannot drift apart. Storing coordinates with every colour would also work, but it would complicate the existing comparisons of whole pictures, which are fine as they are.

The toggling cases can then say more. ToggleSel promises to take the first row showing an item when the row is -1, so an item listed in rows 2 and 4 should select and highlight row 2 only. Toggling Channel and Purpose in one row and then Channel again should leave exactly Purpose highlighted, which shows that a toggle affects one bit and one cell. In the lookup test, the calls that find no row must leave the picture alone as well as the mask.

Visibility deserves the same treatment. The fixture has rows 0 to 4 in view, and the refused toggle of row 6 is checked only through its mask today, so I compare the picture too. DoAllInverts works from masks that may already be set on a row out of view or on a category that is not shown. A mask on row 6 and a Dimmer bit on row 1 should therefore leave only the Purpose cell of row 1 highlighted.

InvertRow is worth calling directly because its mask and band come from the caller, not from gSel. Given WholeRowMask, it should invert only the two shown columns and leave gSel(2) at 0. A band of twice the line height should cover two rows, and an empty mask should change nothing. These expectations follow from its declared contract of shown columns whose bit is set, within the band it is given.

I leave scrolled positions out of this. Moving DisWndVScroll fires its Change event, which probably repaints the worksheet over the fixture's test pattern, so the picture taken beforehand would no longer be a fair reference. The existing assertions all stay, including the single-pixel check and the restoration checks, since returning to the starting picture is still a separate property worth pinning down.

@@ -1,6 +1,6 @@
 // tests/worksheet/cell_selection_test.cpp: toggling and clearing selected
 // cells, and their highlight on the main window, which inverting twice
-// takes away without a trace.
+// takes away without a trace, and which covers the selected cells alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,16 +53,56 @@
         s.SetPenColor(0x0000FF);
         for (int y = 1500; y < 3500; y += 37) s.DrawSegment(0, y, 4000, y + 200);
     }
+    // A rectangle on the window, twips.
+    struct Area {
+        int left, top, right, bottom;
+        // Whether the point lies in the area grown by the margin on every side; a negative margin
+        // shrinks it.
+        bool Holds(int x, int y, int margin) const {
+            return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+        }
+    };
+    static Area CellArea(int16_t row, int category) {
+        const int left = WorkColLeft(gDIO, category), width = WorkColWidth(gDIO, category);
+        const int top = Display::RowCellTop(row);
+        return {left, top, left + width, top + LineHeight};
+    }
+    // One sample is taken for each screen pixel. The area starts above the body's top at 1515
+    // and reaches x 3400, past the Purpose column's right edge at 1200 + 2000 = 3200, so that
+    // OnlyInverted sees an inversion that spills over a cell's border.
+    template <class F>
+    static void EachSample(F&& visit) {
+        const int px = pf::ScreenTwipsPerPixelX(), py = pf::ScreenTwipsPerPixelY();
+        for (int y = 1400; y < 3400; y += py)
+            for (int x = 0; x < 3400; x += px) visit(x, y);
+    }
     static std::vector<int32_t> Pixels() {
         std::vector<int32_t> out;
         const pf::Surface& s = TheDisplayWnd().Surface();
-        const int px = pf::ScreenTwipsPerPixelX(), py = pf::ScreenTwipsPerPixelY();
-        // One sample is taken for each screen pixel. The area starts above the body's top at 1515
-        // and reaches x 3400, past the Purpose column's right edge at 1200 + 2000 = 3200, so an
-        // inversion that spills over a cell's border is caught too.
-        for (int y = 1400; y < 3400; y += py)
-            for (int x = 0; x < 3400; x += px) out.push_back(s.ReadPixel(x, y));
+        EachSample([&](int x, int y) { out.push_back(s.ReadPixel(x, y)); });
         return out;
+    }
+    // Whether the window shows the pixels of before with the given cells inverted and nothing else
+    // changed. Inverting twice undoes a wrong area as well as a right one, so this is asked while
+    // the highlight is on. Three pixels either side of a cell's border are not judged.
+    static ::testing::AssertionResult OnlyInverted(const std::vector<Area>& cells, const std::vector<int32_t>& before) {
+        const std::vector<int32_t> now = Pixels();
+        const int edge = 3 * pf::ScreenTwipsPerPixelX();
+        int missed = 0, spilled = 0;
+        size_t i = 0;
+        EachSample([&](int x, int y) {
+            bool inside = false, touching = false;
+            for (const Area& cell : cells) {
+                inside = inside || cell.Holds(x, y, -edge);
+                touching = touching || cell.Holds(x, y, edge);
+            }
+            if (inside && now[i] != (before[i] ^ 0xFFFFFF)) ++missed;
+            if (!touching && now[i] != before[i]) ++spilled;
+            ++i;
+        });
+        if (missed == 0 && spilled == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missed << " samples in the cells not inverted, " << spilled << " changed outside them";
     }
     static int32_t CellPixel(int16_t row, int16_t left) {
         return TheDisplayWnd().Surface().ReadPixel(left + 100, Display::RowCellTop(row) + 100);
@@ -77,20 +117,44 @@
     Display3::ToggleSel(-1, 1, ChannelCategory);
     EXPECT_EQ(gSel(1), 1 << ChannelCategory);
     EXPECT_NE(CellPixel(1, 300), cell);
+    EXPECT_TRUE(OnlyInverted({CellArea(1, ChannelCategory)}, before));
     Display3::ToggleSel(-1, 1, ChannelCategory);
     EXPECT_EQ(gSel(1), 0);
     EXPECT_EQ(Pixels(), before);
 }
 
+TEST_F(CellSelection, TogglingACellOffLeavesItsNeighbourHighlighted) {
+    const std::vector<int32_t> before = Pixels();
+    Display3::ToggleSel(-1, 1, ChannelCategory);
+    Display3::ToggleSel(-1, 1, PurposeCategory);
+    EXPECT_EQ(gSel(1), (1 << ChannelCategory) | (1 << PurposeCategory));
+    EXPECT_TRUE(OnlyInverted({CellArea(1, ChannelCategory), CellArea(1, PurposeCategory)}, before));
+    Display3::ToggleSel(-1, 1, ChannelCategory);
+    EXPECT_EQ(gSel(1), 1 << PurposeCategory);
+    EXPECT_TRUE(OnlyInverted({CellArea(1, PurposeCategory)}, before));
+}
+
 TEST_F(CellSelection, ToggleFindsTheRowOfAnItem) {
+    const std::vector<int32_t> before = Pixels();
     RowList(1, 3) = 42;
     Display3::ToggleSel(42, -1, PurposeCategory);
     EXPECT_EQ(gSel(3), 1 << PurposeCategory);
     // Item 99 is in no row, and the next call names neither an item nor a row. Both must leave the
-    // masks alone.
+    // masks and the highlight alone.
     Display3::ToggleSel(99, -1, PurposeCategory);
     Display3::ToggleSel(-1, -1, PurposeCategory);
     EXPECT_EQ(gSel(3), 1 << PurposeCategory);
+    EXPECT_TRUE(OnlyInverted({CellArea(3, PurposeCategory)}, before));
+}
+
+TEST_F(CellSelection, ToggleTakesTheFirstRowShowingAnItem) {
+    const std::vector<int32_t> before = Pixels();
+    RowList(1, 2) = 42;
+    RowList(1, 4) = 42;
+    Display3::ToggleSel(42, -1, ChannelCategory);
+    EXPECT_EQ(gSel(2), 1 << ChannelCategory);
+    EXPECT_EQ(gSel(4), 0);
+    EXPECT_TRUE(OnlyInverted({CellArea(2, ChannelCategory)}, before));
 }
 
 TEST_F(CellSelection, SelectingAndUnselectingWithTheProtocolRestoresEveryPixel) {
@@ -103,6 +167,8 @@
     gSel(2) = 1 << PurposeCategory;
     Display3::DoAllInverts();
     EXPECT_NE(Pixels(), before);
+    EXPECT_TRUE(OnlyInverted(
+        {CellArea(0, ChannelCategory), CellArea(0, PurposeCategory), CellArea(2, PurposeCategory)}, before));
     Display3::DoAllInverts();
     Display3::ClearAllSel();
     Display3::DoAllInverts();
@@ -110,9 +176,20 @@
 }
 
 TEST_F(CellSelection, RowOutOfViewIsNotToggled) {
+    const std::vector<int32_t> before = Pixels();
     // Rows 0 to 4 are in view, so row 6 is listed but cannot be toggled.
     Display3::ToggleSel(-1, 6, ChannelCategory);
     EXPECT_EQ(gSel(6), 0);
+    EXPECT_EQ(Pixels(), before);
+}
+
+// A mask may select what the window does not show: a row out of view, or a hidden column.
+TEST_F(CellSelection, InvertingPassesOverSelectedCellsNotShown) {
+    const std::vector<int32_t> before = Pixels();
+    gSel(1) = (1 << DimmerCategory) | (1 << PurposeCategory);
+    gSel(6) = 1 << ChannelCategory;
+    Display3::DoAllInverts();
+    EXPECT_TRUE(OnlyInverted({CellArea(1, PurposeCategory)}, before));
 }
 
 TEST_F(CellSelection, CategoryNotShownIsToggledUnseen) {
@@ -130,6 +207,24 @@
     Display3::ClearAllSel();
     EXPECT_EQ(gSel(7), 0);
     EXPECT_EQ(gSel(8), 5);
+}
+
+// InvertRow goes by the mask it is given, not by gSel, and passes over the columns not shown.
+TEST_F(CellSelection, InvertRowTakesTheShownColumnsOfItsMask) {
+    const std::vector<int32_t> before = Pixels();
+    Display3::InvertRow(WholeRowMask, Display::RowCellTop(2), LineHeight);
+    EXPECT_EQ(gSel(2), 0);
+    EXPECT_TRUE(OnlyInverted({CellArea(2, ChannelCategory), CellArea(2, PurposeCategory)}, before));
+    Display3::InvertRow(WholeRowMask, Display::RowCellTop(2), LineHeight);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(CellSelection, InvertRowFillsTheBandItIsGiven) {
+    const std::vector<int32_t> before = Pixels();
+    Display3::InvertRow(0, Display::RowCellTop(1), 2 * LineHeight);
+    EXPECT_EQ(Pixels(), before);
+    Display3::InvertRow(1 << PurposeCategory, Display::RowCellTop(1), 2 * LineHeight);
+    EXPECT_TRUE(OnlyInverted({CellArea(1, PurposeCategory), CellArea(2, PurposeCategory)}, before));
 }
 
 TEST_F(CellSelection, DotMarksOnlyAWholeRow) {
